The click tests for buttons check only that the button's own handler runs or stays silent. They do not say where a click goes when the button does not take it, so a click lost on the way would pass unnoticed. Please extend the coverage: a click beside a button, or on one that is disabled or hidden, should reach the form. Of two overlapping buttons, the one in front should take the click. A button loaded into a control array should start hidden and, once shown, run the template's click handler under its own index. This routing is what programs built on forms depend on.

The existing button test puts Command1 at 300, 300 with a size of 1200 by 450 and clicks at 100, 100, which is beside it. After that click it checks only that `clicks` is 0. This shows that the button was not hit, but it says nothing about what happened to the click. If the click were dropped between the backend and the form, this check would still pass.

The contract in the surface header is more definite than that. The control under the point receives the notification, and where there is none, the surface's own handler receives it. `HitTest` is described as returning the topmost control that is visible, enabled and able to receive the mouse. So three questions follow from the documentation: who gets a click that misses, who gets a click on a control that is out of action, and who gets a click where two controls overlap.

I start with the test that is already there, because it has both a miss and a hit. I give the form an `on_click` that increments `form_clicks`. After the click at 100, 100 the old expectation of 0 for `clicks` stays, and `form_clicks` must be 1. After the click at 900, 500 and the direct `button.Click()`, `clicks` is still expected to be 2, and `form_clicks` must still be 1. The second check matters as much as the first, because a form that also heard the clicks its button took would be just as wrong as one that heard none.

The disabled and hidden states deserve a test of their own, so that the first one stays readable. The same button is disabled and clicked, which must give 0 for `clicks` and 1 for `form_clicks`. It is then enabled but hidden and clicked again, which must leave `clicks` at 0 and bring `form_clicks` to 2. Finally it is shown and clicked once more, and `clicks` becomes 1 while `form_clicks` stays at 2. Enabling the button before hiding it keeps the two causes apart, so the second click proves something about visibility alone. The last click guards against a test that passes only because the point was wrong all along.

I leave one neighbouring case out on purpose. The header says that `Click()` runs `on_click` when it is set, but it does not say what `Click()` does on a disabled button. A test of that would fix a behaviour nobody has promised, so I confine the disabled case to clicks that come through the backend.

For the overlap I use two buttons of the same size, with left edges at 300 and 900. They share the strip from x 900 to 1500, and a click at 1200, 500 falls inside both. `Add` puts each new control on top of the others, so the first click must go to Command2. After `first.ZOrder()`, whose default position 0 means the front, the same point must give Command1. I record the sender's name in a vector instead of keeping two counters, because the order of the answers is the whole point here. The expected list is Command2 followed by Command1, and it also rules out both buttons answering a single click.

The element array needs its own case because its handlers are not set one by one. The headers say that handlers set on element 0 are copied to every element loaded from it, and that `sender.Index()` tells the elements apart. The header also says that a loaded element starts hidden and on top of the surface. I can check all of this with one handler that appends `sender.Index()` to a vector.

The sequence makes use of the fact that the copy takes over the position of its template. Right after `Load(3)` the new button lies exactly over element 0 but is hidden, so a click in its middle, at 900, 525, must record 0. I then move it to 300, 900 and show it. `Move` without a width and height keeps the size, so its middle is now 900, 1125, well below element 0, which ends at y 750. A click there must record 3, and a click on element 0 must record 0 again. The full list is therefore 0, 3, 0.

These new tests click on controls that move, and working out the point by hand each time would hide the intent. A small fixture member, `ClickOn`, takes a control and clicks in its middle through `backend_`, computed from `Left`, `Top`, `Width` and `Height`. It goes through the backend instead of calling `InjectClick` on the form, so the new tests take the same route as the existing one. I keep literal coordinates where the exact point carries the meaning, which is the click beside the button and the one in the shared strip.

I also consider asserting on `HitTest` directly. That would be shorter, but it would only show which control is found, and not that its handler runs or that the form's handler takes over when no control is found. Driving whole clicks covers both, and a failure then speaks in terms that a form's author would recognise.

No existing expectation is loosened, and the comment about the misses and hits in the first test remains true. The file now uses `std::vector` and `std::string` by name, so it includes both headers itself instead of relying on the forms headers to bring them in. Every new expectation rests on a documented promise of the controls or the surface, so I expect all of them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "platform/forms/window/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/surface.h"
@@ -15,6 +18,11 @@
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override { form_.SetBackend(&backend_); }
+  // The user's click in the middle of `control`, wherever it sits now.
+  void ClickOn(const Control& control) {
+    backend_.Click(form_, control.Left() + control.Width() / 2,
+                   control.Top() + control.Height() / 2);
+  }
   HeadlessBackend backend_;
   Form form_{"frmTest"};
 };
@@ -53,6 +61,8 @@
   auto& button = form_.Add<CommandButton>("Command1");
   button.Move(300, 300, 1200, 450);
   button.SetCaption("Go");
+  int form_clicks = 0;
+  form_.on_click = [&] { ++form_clicks; };
   int clicks = 0;
   button.on_click = [&](Control& sender) {
     EXPECT_EQ(&sender, &button);
@@ -60,11 +70,54 @@
   };
   backend_.Click(form_, 100, 100);  // beside it
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form_clicks, 1);
   backend_.Click(form_, 900, 500);
   button.Click();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form_clicks, 1);  // the form hears only of the miss
   EXPECT_EQ(button.DisplayText(), "Go");
   EXPECT_EQ(backend_.Count("change Command1 Caption"), 1);
+}
+
+// The mouse passes through a button that is disabled or hidden, so the form gets the click. The
+// last click shows that the point was right all along.
+TEST_F(ControlsTest, ADisabledOrHiddenButtonLeavesTheClickToTheForm) {
+  auto& button = form_.Add<CommandButton>("Command1");
+  button.Move(300, 300, 1200, 450);
+  int clicks = 0;
+  button.on_click = [&](Control&) { ++clicks; };
+  int form_clicks = 0;
+  form_.on_click = [&] { ++form_clicks; };
+  button.SetEnabled(false);
+  ClickOn(button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form_clicks, 1);
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  ClickOn(button);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form_clicks, 2);
+  button.SetVisible(true);
+  ClickOn(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form_clicks, 2);
+}
+
+// The buttons share the strip from x 900 to 1500, and both clicks fall in it. The button created
+// last is in front until ZOrder brings the other one forward.
+TEST_F(ControlsTest, TheFrontOfTwoOverlappingButtonsTakesTheClick) {
+  auto& first = form_.Add<CommandButton>("Command1");
+  auto& second = form_.Add<CommandButton>("Command2");
+  first.Move(300, 300, 1200, 450);
+  second.Move(900, 300, 1200, 450);
+  std::vector<std::string> clicked;
+  const auto record = [&](Control& sender) { clicked.push_back(sender.Name()); };
+  first.on_click = record;
+  second.on_click = record;
+  backend_.Click(form_, 1200, 500);
+  first.ZOrder();
+  backend_.Click(form_, 1200, 500);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Command2", "Command1"}));
 }
 
 // Element 0 is set up before Load, since the new element takes over the properties the template
@@ -80,6 +133,24 @@
   EXPECT_TRUE(boxes(1).MultiLine());
   EXPECT_EQ(boxes(1).ScrollBars(), vbBoth);
   EXPECT_EQ(buttons.Load(3).Caption(), "Pick");
+}
+
+// The new element lies exactly over element 0 but starts hidden, so the first click still reaches
+// element 0. Moved below it and shown, it runs the copied handler under its own index.
+TEST_F(ControlsTest, ElementsOfAnArrayShareTheClickHandler) {
+  ControlArray<CommandButton> buttons(form_, "cmdPick");
+  buttons(0).Move(300, 300, 1200, 450);
+  std::vector<int> picked;
+  buttons(0).on_click = [&](Control& sender) { picked.push_back(sender.Index()); };
+  auto& loaded = buttons.Load(3);
+  EXPECT_FALSE(loaded.Visible());
+  ClickOn(loaded);
+  EXPECT_EQ(picked, (std::vector<int>{0}));
+  loaded.Move(300, 900);  // the size stays
+  loaded.SetVisible(true);
+  ClickOn(loaded);
+  ClickOn(buttons(0));
+  EXPECT_EQ(picked, (std::vector<int>{0, 3, 0}));
 }
 
 // The two "Visible" announcements come from the first Show and from the Hide inside Unload; the
